The block sizes behind `surface_byte_size` and `format_block_extent` sit in a table of bare number pairs that has to line up with `EFormat` by position. To learn which pair belongs to a format, a reader has to count entries, and the build checks only the total, so two miscounts that cancel out would give some formats the wrong size. The table should state by name which formats each block size covers, and a gap or overlap should stop the build. The sizes and extents returned must stay exactly as they are, including 0 for unusable and out-of-range formats.

`kFormatBlocks` is an array of `FormatBlock` pairs indexed by the numeric value of an `EFormat`. Nothing in a row says which format it describes, apart from a trailing comment such as `R16` or `BC1`. To check the entry for `RG16_UINT`, I have to take its value, 28, and count pairs from the top. The comments help a reader, but the compiler ignores them.

The `static_assert` under the table compares the number of entries with `kFormatCount`. It catches a missing or extra pair, but not two miscounts that cancel out. Suppose the RG8 line held three pairs and the RGB8 line held five. The total would still be 62, the build would pass, and `RG8_UINT` would read {1, 3} instead of {1, 2}. The present table does not contain such a mistake. I go through it against the enum, and each group has the right length. The weakness is that this has to be established by counting.

The enum itself suggests a better form. Formats with the same block already sit next to each other: `R8_SNORM` to `R8_UINT`, `BC1_RGB_UNORM` to `BC1_RGBA_SRGB`, and so on. Each line of the table is therefore already a run of neighbouring values, written out one pair at a time. I want each line to name its first and last format and give the block once. A `FormatRun` holds those two names and a `FormatBlock`, and `kFormatRuns` keeps the same grouping, one run per existing line.

I consider a `switch` over `EFormat` first, because it ties names to sizes most directly. It needs a label for each of the 62 formats, which makes it far longer than the table. A forgotten label would at best be a compiler warning, and only where that warning is enabled, whereas today's table stops the build. Designated initializers with array indices are a C extension that standard C++ does not accept. Runs stay compact and can still be checked at compile time.

The compile-time check has to be stronger than a count. `runs_cover_every_format` walks the runs and requires each one to begin at the value right after the previous run's end, starting from 0. It also rejects a run whose `last` comes before its `first`, and it requires the final run to end just below `kFormatCount`. A gap, an overlap, a run out of order or a missing tail therefore all fail the `static_assert`. The cancelling miscount described above can no longer be written, because no line contains a repeated pair.

There is one trade-off. If someone inserted a new format in the middle of a run and renumbered the enum, the run would silently absorb it, whereas the entry count would have caught it. I accept that, because `EFormat` values are fixed: they travel through asset files, so renumbering would already break stored data. A new format has to take a value after `NV12`, which raises `kFormatCount` and makes the check fail until a run covers it. I word the comment above the assertion to match that case and do not claim more.

The lookup moves into one helper, `format_block`, which returns the block of the first run whose `last` is not below the format. That is correct because the assertion guarantees that the runs are ordered and have no gaps. If no run matches, it returns {0, 0}, the same value that the depth formats and `NV12` carry. `format_block_extent` and `surface_byte_size` then no longer need their own comparison with `kFormatCount`, and no array is indexed by a caller's value any more.

As an example, take `surface_byte_size(EFormat::BC1_RGB_UNORM, 5, 5)`. Today the value 52 indexes the table and gives {4, 8}. Both sides round up to 2 blocks, so there are 4 blocks and the result is 32 bytes. With the runs, `format_block` passes over the ones that end below 52 and stops at the BC1 run, which also gives {4, 8}, so the result is again 32 bytes.

The other interesting input is `EFormat::Undefined`, whose value is 62. At present the comparison with `kFormatCount` returns 0 from both functions before the table is read. With the runs, 62 is above the last run's end, so the lookup returns {0, 0}. `format_block_extent` then gives 0, and `surface_byte_size` returns 0 at its existing `block.bytes == 0` check, before either division by the extent. Any larger value cast to `EFormat` takes the same path.

`texture_byte_size` has a related roundabout expression. It calls `surface_byte_size(format, 1, 1)` and compares the result with 0, only to learn whether the format is usable. A 1 × 1 surface occupies exactly one block whenever the extent is nonzero, so the call returns the block's byte count. With a helper available, the function can ask for `format_block(format).bytes` directly. The guarantee that the later division by `surface` relies on still holds, because every format that passes has at least 1 byte per block.

The lookup becomes a short linear search instead of an array index, with at most 19 comparisons per call. `texture_byte_size` performs it once for the format check and once per mip level. I consider that negligible for code that sizes whole textures, for instance when a DDS file is read or an upload is prepared. Expanding the runs into a second array at compile time would restore direct indexing, but it would add another structure to explain for no gain that matters here.

No signature changes, so callers need nothing. The comment at the top of the file calls the source a per-format block table, so it has to describe the runs instead, and the comments beside the two lookups need the same care. A useful test would call `surface_byte_size(format, 1, 1)` and `format_block_extent` for the first and last format of every run, since a wrong boundary would show there. It should also pin 0 for `D32_Float`, `NV12`, `Undefined` and a value well beyond the enum.

@@ -1,5 +1,6 @@
 /*
- * Sizes texture records from a per-format block table. surface_byte_size rounds a level's extents
+ * Sizes texture records from kFormatRuns, which gives each run of neighbouring formats its block;
+ * format_block looks a format up there. surface_byte_size rounds a level's extents
  * up to whole blocks and multiplies by the block's bytes. texture_byte_size first rejects shapes
  * the type forbids, then sums the surfaces of every mip level (times its slices for volumes) and
  * multiplies by the layer count for other types. full_mip_count caps the level count, and each
@@ -20,30 +21,54 @@
     uint8_t bytes;   // bytes per block
 };
 
-// Indexed by EFormat; {0, 0} for what a texture asset never holds.
-constexpr FormatBlock kFormatBlocks[] = {
-    {1, 1},  {1, 1},  {1, 1},  {1, 1},                    // R8
-    {1, 2},  {1, 2},  {1, 2},  {1, 2},                    // RG8
-    {1, 3},  {1, 3},  {1, 3},  {1, 3},                    // RGB8
-    {1, 4},  {1, 4},  {1, 4},  {1, 4},  {1, 4},           // RGBA8, RGBA8_SRGB
-    {1, 4},  {1, 4},                                      // BGRA8
-    {1, 2},  {1, 2},  {1, 2},  {1, 2},  {1, 2},           // R16
-    {1, 4},  {1, 4},  {1, 4},  {1, 4},  {1, 4},           // RG16
-    {1, 8},  {1, 8},  {1, 8},  {1, 8},  {1, 8},           // RGBA16
-    {1, 4},  {1, 4},  {1, 4},                             // R32
-    {1, 8},  {1, 8},  {1, 8},                             // RG32
-    {1, 12}, {1, 12}, {1, 12},                            // RGB32
-    {1, 16}, {1, 16}, {1, 16},                            // RGBA32
-    {1, 8},  {1, 8},  {1, 8},                             // R64
-    {0, 0},  {0, 0},  {0, 0},                             // depth formats
-    {4, 8},  {4, 8},  {4, 8},  {4, 8},                    // BC1
-    {4, 16}, {4, 16},                                     // BC3
-    {4, 16}, {4, 16},                                     // BC5
-    {1, 4},                                               // RG11B10_Float
-    {0, 0},                                               // NV12
+// Neighbouring EFormat values that share one block.
+struct FormatRun {
+    EFormat first, last;  // both belong to the run
+    FormatBlock block;
 };
-// One row per EFormat value in enum order; adding a format without a row here stops the build.
-static_assert(sizeof(kFormatBlocks) / sizeof(kFormatBlocks[0]) == kFormatCount);
+
+// In enum order; {0, 0} for what a texture asset never holds.
+constexpr FormatRun kFormatRuns[] = {
+    {EFormat::R8_SNORM, EFormat::R8_UINT, {1, 1}},
+    {EFormat::RG8_SNORM, EFormat::RG8_UINT, {1, 2}},
+    {EFormat::RGB8_SNORM, EFormat::RGB8_UINT, {1, 3}},
+    {EFormat::RGBA8_SNORM, EFormat::RGBA8_SRGB, {1, 4}},
+    {EFormat::BGRA8_UNORM, EFormat::BGRA8_SRGB, {1, 4}},
+    {EFormat::R16_Float, EFormat::R16_UINT, {1, 2}},
+    {EFormat::RG16_Float, EFormat::RG16_UINT, {1, 4}},
+    {EFormat::RGBA16_Float, EFormat::RGBA16_UINT, {1, 8}},
+    {EFormat::R32_Float, EFormat::R32_UINT, {1, 4}},
+    {EFormat::RG32_Float, EFormat::RG32_UINT, {1, 8}},
+    {EFormat::RGB32_Float, EFormat::RGB32_UINT, {1, 12}},
+    {EFormat::RGBA32_Float, EFormat::RGBA32_UINT, {1, 16}},
+    {EFormat::R64_Float, EFormat::R64_UINT, {1, 8}},
+    {EFormat::D32_Float, EFormat::D24_UNORM_S8_UINT, {0, 0}},
+    {EFormat::BC1_RGB_UNORM, EFormat::BC1_RGBA_SRGB, {4, 8}},
+    {EFormat::BC3_UNORM, EFormat::BC3_SRGB, {4, 16}},
+    {EFormat::BC5_SNORM, EFormat::BC5_UNORM, {4, 16}},
+    {EFormat::RG11B10_Float, EFormat::RG11B10_Float, {1, 4}},
+    {EFormat::NV12, EFormat::NV12, {0, 0}},
+};
+
+constexpr bool runs_cover_every_format() {
+    uint32_t next = 0;
+    for (const FormatRun& run : kFormatRuns) {
+        if (uint32_t(run.first) != next || run.last < run.first) return false;
+        next = uint32_t(run.last) + 1;
+    }
+    return next == kFormatCount;
+}
+// A gap or an overlap between runs, or a format added after the last run, stops the build.
+static_assert(runs_cover_every_format());
+
+// The runs are in order without gaps, so the first one that does not end before format holds it.
+// {0, 0} for an out-of-range format.
+constexpr FormatBlock format_block(EFormat format) {
+    for (const FormatRun& run : kFormatRuns) {
+        if (format <= run.last) return run.block;
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -55,14 +80,13 @@
 }
 
 uint32_t format_block_extent(EFormat format) {
-    // An out-of-range format yields 0 instead of reading past the table.
-    return uint32_t(format) < kFormatCount ? kFormatBlocks[uint32_t(format)].extent : 0;
+    // An out-of-range format yields 0, as no run holds it.
+    return format_block(format).extent;
 }
 
 uint64_t surface_byte_size(EFormat format, uint32_t width, uint32_t height) {
-    if (uint32_t(format) >= kFormatCount) return 0;
-    const FormatBlock block = kFormatBlocks[uint32_t(format)];
-    // Rows with zero bytes are the only rows with zero extent, so this check also keeps the
+    const FormatBlock block = format_block(format);
+    // Blocks with zero bytes are the only ones with zero extent, so this check also keeps the
     // divisions below from dividing by 0.
     if (block.bytes == 0) return 0;
     // Rounds up to whole blocks: width 5 with extent 4 gives 2 columns, while extent 1 leaves the
@@ -96,9 +120,9 @@
     // For non-volume types depth counts layers, so only width and height limit the chain: 256 × 64
     // allows at most 9 levels.
     if (mips == 0 || mips > full_mip_count(width, height, volume ? depth : 1) || depth == 0) return 0;
-    // A 1 × 1 surface is 0 bytes only for unusable formats, and passing here guarantees every
-    // surface below is at least 1 byte.
-    if (surface_byte_size(format, 1, 1) == 0) return 0;
+    // A block has 0 bytes only for unusable formats, and passing here guarantees every surface
+    // below is at least 1 byte.
+    if (format_block(format).bytes == 0) return 0;
     // The sum stops as soon as it passes what a record can hold, so no
     // product below can wrap either.
     uint64_t total = 0;
